The nano editor journey covers a camera drag with nano edit mode switched on. No check says what the same drag does while the mode is off. A program that brought the small editor up on every camera drag would pass today, although the editor belongs to the mode.

Please cover the ordinary case too. With a cube in the scene and the nano button left alone, a drag on the control palette's camera pad should move the camera in the view, and no nano editor should appear at the pointer while the button is held. The existing journey must keep its checks.

The opening comment describes nano edit mode as a sequence: the nano button first, then a camera drag that brings up the small editor while the button is down. The journey below it follows that sequence with the mode on. Nothing there separates "the editor comes up because the mode is on" from "the editor comes up on any camera drag". The nano button could therefore lose its meaning without this file noticing.

The cause is simply that only one side of the switch is exercised. The other side needs a drag made before the nano button is ever clicked, because that is the state in which I am confident the mode is off. I could click the button a second time at the end of the existing journey and drag again, but that relies on the button being a toggle, which I would have to check first. I could also put a plain drag in front of the button click, but that would move the camera before the existing scene checks run, and those checks depend on what the camera sees. A journey of its own avoids both problems, at the price of one more program start.

Both journeys must decide in the same way whether the editor is up. At present that decision is a local `edge` rectangle and an `up` lambda inside the existing test: the strip left of the picture must show the editor's background in more than 0.9 of its pixels. Copying those lines would let the two definitions drift apart, and a negative check with a stale definition passes for the wrong reason. I move the rule into `NanoEditorUp`, which takes the journey, the screen and the editor's rectangle. The existing `up` becomes a call to it with the same strip and the same 0.9 limit, so the existing journey decides as it did before. The `background` variable stays there, because it also serves the checks on the picture.

The new journey computes the editor's rectangle with `NanoPlace` from the console and the centre of the pad, exactly as the existing one does. It therefore looks where the editor would stand if it came up for this press. It also waits for the pad to change after the press, so that a press which never reached the pad cannot count as "no editor".

Showing that something does not appear needs a time limit. A single screenshot right after the move could be taken before the editor had a chance to be drawn. I poll with `WaitFor` for 1000 ms and expect it to answer false. `WaitFor` reports false at its deadline without failing the test by itself, and its durations are measured in the program's time and grow with its pace, so the spell keeps its meaning on a slow machine. The full default wait would be safer still, but every successful run would then have to sit through it.

The absence of the editor is only worth something if the drag did something. After the release, the journey therefore waits for the view to differ from the screen taken before the press. I check this after the release rather than during the drag, because whether the view redraws while the button is held is a separate question that this case need not settle. The view and the pad must both stand still before that first screen is taken, otherwise a leftover redraw could pass for camera movement.

Take a program that shows the editor whatever the mode. The existing journey sees a background share near 1.0 in the strip, which is above 0.9, and passes. In the new journey the same share makes `WaitFor` answer true, so `EXPECT_FALSE` fails with its message. With the program behaving as described, the strip shows whatever normally lies there, the share stays at or below 0.9, and the wait runs out as expected.

The new case also supports the old one. It establishes that the strip does not already look like the editor's background at that place when no editor is there, so a positive answer with the mode on really means that the editor has come up. The opening comment should mention the ordinary drag as well, since the file now covers both.

@@ -1,6 +1,7 @@
 // Nano edit mode as a user meets it: the display palette's nano button, then a camera drag on the
 // control palette shows the view in the small nano editor at the pointer while the button is down,
-// drawn with the scene and following the camera; the release puts it away.
+// drawn with the scene and following the camera; the release puts it away. While the mode is off
+// the same drag moves the view's camera and no nano editor comes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
   return look.colours >= 3 && look.largest < 0.98 && look.background < 0.02;
 }
 
+// The nano editor stands at `nano`: its own edge, left of its picture, shows its background.
+bool NanoEditorUp(const Journey& j, const CImage& screen, const QRect& nano) {
+  const QRect edge{nano.left, nano.top + 10, nano.left + kNanoImageInset, nano.bottom - 10};
+  return LookAt(screen, edge, j.CanvasBackground("nano editor")).background > 0.9;
+}
+
 }  // namespace
 
 TEST(Journey, ACameraDragInNanoEditModeShowsTheSceneInTheNanoEditor) {
@@ -76,10 +83,8 @@
   const QRect nano = NanoPlace(j.Console(), pad);
   const QRect picture{nano.left + kNanoImageInset + 8, nano.top + kNanoImageInset + 8,
                       nano.right - kNanoImageInset - 8, nano.bottom - kNanoImageInset - 8};
-  // The editor's own edge, left of its picture, shows its background.
-  const QRect edge{nano.left, nano.top + 10, nano.left + kNanoImageInset, nano.bottom - 10};
   const uint32_t background = j.CanvasBackground("nano editor");
-  auto up = [&](const CImage& s) { return LookAt(s, edge, background).background > 0.9; };
+  auto up = [&](const CImage& s) { return NanoEditorUp(j, s, nano); };
   const QRect padArea = j.Element("control palette", "camera XY control");
   j.MoveTo(pad);
   ASSERT_TRUE(j.WaitUntilStill(padArea));
@@ -112,3 +117,32 @@
   ExpectPalettesShown(j, j.Screen(), "after the nano drag");
   EXPECT_EQ(j.Quit(), 0);
 }
+
+TEST(Journey, ACameraDragWithoutNanoEditModeShowsNoNanoEditor) {
+  Journey j("nano_editor_off");
+  ASSERT_TRUE(j.StartAndEndSplash());
+  ASSERT_TRUE(CreateFromPalette(j, "cube"));
+
+  // The nano button is left alone; the press goes where the nano drag's press goes.
+  const QRect padArea = j.Element("control palette", "camera XY control");
+  const QPoint pad = Journey::Centre(padArea);
+  const QRect nano = NanoPlace(j.Console(), pad);
+  const QRect view = j.ViewArea();
+  j.MoveTo(pad);
+  ASSERT_TRUE(j.WaitUntilStill(padArea));
+  ASSERT_TRUE(j.WaitUntilStill(view));
+  const CImage resting = j.Screen();
+  j.Press(pad);
+  ASSERT_TRUE(j.WaitForChange(resting, padArea)) << "the camera pad did not take the press";
+  j.MoveTo({pad.x + 2, pad.y});
+  // Nothing tells that an editor will not come: it is given a while to show itself.
+  constexpr int32_t kNoEditorMs = 1000;
+  EXPECT_FALSE(j.WaitFor([&](const CImage& s) { return NanoEditorUp(j, s, nano); }, kNoEditorMs))
+      << "a nano editor came up without nano edit mode";
+  j.Shot("1-dragging");
+  // The drag was a real one: the view shows the camera moved.
+  j.Release({pad.x + 2, pad.y});
+  EXPECT_TRUE(j.WaitForChange(resting, view)) << "the drag did not move the view's camera";
+  j.Shot("2-released");
+  EXPECT_EQ(j.Quit(), 0);
+}
